The query dialog tells the user nothing about the search until OK is clicked. A row whose limits contradict each other is only refused then, in a message box, and the fields do not show which row is wrong. While the form is being filled, the dialog should state in French which conditions the search will apply, or why the entries would be refused, and it should mark the limit fields of every refused row. This must follow typing as well as operator and insert clicks, without opening any box. What OK accepts, refuses and returns stays unchanged.

Today the only place where the entries are judged is `bOK_Click`. It copies the texts, the operators and the insert choices into a `SaisieRequete`, calls `vekoutil::ConstruitRequete`, and shows `r.message` in a box when that message is not empty. Before that click, the operator handlers change button texts and the visibility of the lower limit, and `bPlaquette_Click` flips an entry and redraws a button. None of them says what the form as a whole now means.

That matters because a form with two texts, four inequalities and nine shapes has many parts to keep in mind. The refusal also comes late: the box gives its message and closes, and the fields look exactly as they did before. `ConstruitRequete` is documented so that the last faulty row names the message, so with two contradictory rows the user learns about one, corrects it, and is then stopped again by the other.

The rule itself is already separate from the window. `ConstruitRequete` takes plain data and returns either a message or a text and a structured criterion, so I can run it after each change without storing or showing anything. This is the main reason for building the summary on it. A second comparison of limits written in the dialog could disagree with OK about how a number is read or what an operator means.

For both uses to judge the same entries, the gathering code moves out of `bOK_Click` into `LireSaisie`, which reads the dialog's public controls. `bOK_Click` then passes `LireSaisie(*this)` to `ConstruitRequete` inside the same `try`, and everything after that call stays as it is: the box for a refusal, the two stored results, `accept`, and the error box for an exception.

The summary is made from `critere` and not from `texte`. `texte` is a condition string in which each condition begins with " and ", so it is meant for a query and not for a person. `critere` holds the two contained texts, a list of limits with column, operator and value, and the chosen insert types. `TexteCritere` turns these into a French phrase, joining conditions with "et" and insert types with "ou". The column names in the criterion differ from the row labels, for example "SectionCorps" against "Section du Corps", so a small table parallel to `kLibelles` maps them back, and a name it does not know is shown as it is.

For limits I prefer `QString::number` with twelve significant digits to `corvane::FormatNombre`. The latter is the usual number text of dialogs, but it keeps three decimals and raises an error beyond its range. A summary that shows 12.346 for a limit of 12.3456 would misstate the search, and a formatting error would make it complain about an entry that OK might accept. The point stays the decimal separator in either case.

To mark rows, `SignaleLignes` evaluates each row alone, in an otherwise empty `SaisieRequete` that carries that row's two values and two operators. A non-empty message means that this row is refused, and both of its fields get a pink background. Four small evaluations per change are cheap, since the function works on a few strings, and they find every faulty row, where a single call gives only one message. The alternative of searching for a row label inside the message would tie the dialog to its wording.

Take "10" as the lower and "5" as the upper limit of Diamètre, both with "<=". Under the present lines nothing changes on screen until OK, and then a box shows the refusal. Under the new lines, as soon as the "5" is typed, the two Diamètre fields turn pink and the summary line shows the same message in red. Changing the upper value to "20" clears the marks, and the line should then read "Outils recherchés : Diamètre >= 10 et Diamètre <= 20", provided the criterion expresses the lower limit with the column on the left, as its documented operators suggest.

A second example has no limits. With "foret" in the designation field and the buttons C and D chosen, the present form shows only the field and two coloured buttons. The new line probably reads "Outils recherchés : Désignation contient « foret » et Plaquette C ou D", since the criterion lists the chosen shapes as alternatives. With nothing entered it should read "Aucun critère de recherche". I do not promise there that all tools will be listed, because the caller may restrict the family.

Typing passes through unfinished values. With a lower limit of 10, typing "15" goes through "1", so the row is marked for one keystroke and cleared at the next. I accept that in exchange for using `textChanged`, which also reacts to values set by code. `editingFinished` would avoid the flicker but would leave the line out of date while a field has focus. What must not happen is a box in the middle of typing, so `Evalue` catches an exception from `ConstruitRequete` and turns its description into the message. The error box remains reserved for OK.

The "=" operator deserves attention, since `bLimMax_Click` hides the lower limit but keeps its text. `LireSaisie` passes that text on exactly as `bOK_Click` does now, so whatever the rule decides about it applies equally to the summary and to OK. I do not blank the hidden value in the dialog, because that could change what OK returns.

The summary label contains user text and signs such as "<", and a `QLabel` in its default mode may take such content for markup. I therefore set it to `Qt::PlainText`. It also wraps, and it reserves two lines of height so that the dialog moves less when the phrase grows.

No member can be added to the class without touching its declaration, so the label is found by its object name `tRecap`, in the same way that the other controls carry names. The refresh is called from inside `bLimMin_Click`, `bLimMax_Click`, `bPlaquette_Click` and `Form_Load`, not only through signals, so a direct call of those members also keeps the line correct. As `Form_Load` now writes into the label, the label has to exist before that call, and the comment there says so. I leave the OK button enabled even when a row is refused, because its message box is existing behaviour.

A test should set contradictory limits on two rows, check that all four fields carry a style and that the label text equals the message of `ConstruitRequete`, then correct one row and check that only the other stays marked. It should also click an operator and an insert button and see the text follow, enter "<b>" as a designation and find it literally in the label, and use `MsgBoxRecorder` to confirm that no box appears before OK. Finally, `Requete` and `Critere` must stay untouched until an accepted OK.

@@ -4,7 +4,8 @@
  * change only the state kept in the dialog: operators live in the button texts, insert choices in
  * ChoixPlaquette. On OK, everything is gathered into one SaisieRequete, and ConstruitRequete
  * returns either a message, which keeps the dialog open, or the query that the caller reads from
- * Requete and Critere.
+ * Requete and Critere. After each change of an entry the same rule also refreshes the summary
+ * line and the marks on refused rows, but it stores nothing in Requete or Critere before OK.
  */
 #include "tools/DlgRequete.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "corvaneutil/CorvaneUtil.h"
@@ -31,6 +33,90 @@
 // ConstruitRequete, so reordering one means reordering them all.
 const char* const kNomsLignes[4] = {"tDiam", "tLong", "tDimPlaq", "tSection"};
 const char* const kLibelles[4] = {"Diamètre", "Longueur Utile", "Dimension Plaquette", "Section du Corps"};
+// The column that each row becomes in the criterion, also parallel to kLibelles.
+const char* const kColonnes[4] = {"Diamètre", "Longueur", "Plaquette", "SectionCorps"};
+
+// Object name of the summary line, by which ActualiseRecap finds it.
+const char* const kNomRecap = "tRecap";
+
+// The form as it stands. OK and the summary both read it here, so they judge the same entries.
+vekoutil::SaisieRequete LireSaisie(const SdlgRequete& d) {
+  vekoutil::SaisieRequete s;
+  s.designation = S(d.Text1->text());
+  s.reference = S(d.Text2->text());
+  for (int i = 0; i < 4; ++i) {
+    s.min[i] = S(d.tbLimMin[i]->text());
+    s.max[i] = S(d.tbLimMax[i]->text());
+    // The operators are read from the button texts, so those texts are data as well as display:
+    // changing how they look changes the query.
+    s.opMin[i] = S(d.bLimMin[i]->text());
+    s.opMax[i] = S(d.bLimMax[i]->text());
+  }
+  for (int i = 0; i < 9; ++i) s.choix[i] = d.ChoixPlaquette[i];
+  return s;
+}
+
+// ConstruitRequete for use while the user types: an error becomes the message of the result, as
+// no box may open in the middle of an entry.
+vekoutil::ResultatRequete Evalue(const vekoutil::SaisieRequete& s) {
+  try {
+    return vekoutil::ConstruitRequete(s);
+  } catch (const std::exception&) {
+    vekoutil::ResultatRequete r;
+    r.message = rt::CurrentError().Description;
+    return r;
+  }
+}
+
+// The row label for a criterion column; an unknown column keeps its own name.
+QString LibelleColonne(const std::string& colonne) {
+  for (int i = 0; i < 4; ++i)
+    if (colonne == kColonnes[i]) return QString::fromUtf8(kLibelles[i]);
+  return QString::fromStdString(colonne);
+}
+
+// The criterion as a French phrase.
+QString TexteCritere(const vekoutil::RequeteBiblio& c) {
+  QStringList conditions;
+  if (!c.designation.empty())
+    conditions << QString::fromUtf8("Désignation contient « %1 »").arg(QString::fromStdString(c.designation));
+  if (!c.reference.empty())
+    conditions << QString::fromUtf8("Référence contient « %1 »").arg(QString::fromStdString(c.reference));
+  // Twelve digits rather than FormatNombre's three decimals: the limit is shown as it is applied.
+  for (const auto& l : c.limites)
+    conditions << LibelleColonne(l.colonne) + " " + QString::fromStdString(l.op) + " " +
+                      QString::number(l.valeur, 'g', 12);
+  QStringList types;
+  for (const std::string& t : c.typesPlaquette) types << QString::fromStdString(t);
+  if (!types.isEmpty()) conditions << "Plaquette " + types.join(" ou ");
+  if (conditions.isEmpty()) return QString::fromUtf8("Aucun critère de recherche");
+  return QString::fromUtf8("Outils recherchés : ") + conditions.join(" et ");
+}
+
+// Marks the limit fields of each refused row. The rows are judged one at a time, because the
+// message for the whole form names a single row.
+void SignaleLignes(SdlgRequete& d, const vekoutil::SaisieRequete& s) {
+  for (int i = 0; i < 4; ++i) {
+    vekoutil::SaisieRequete ligne;
+    ligne.min[i] = s.min[i];
+    ligne.max[i] = s.max[i];
+    ligne.opMin[i] = s.opMin[i];
+    ligne.opMax[i] = s.opMax[i];
+    const QString style = Evalue(ligne).message.empty() ? "" : "background-color: #FFC0C0";
+    for (QLineEdit* e : {d.tbLimMin[i], d.tbLimMax[i]})
+      if (e->styleSheet() != style) e->setStyleSheet(style);
+  }
+}
+
+// Brings the summary line and the row marks up to date with the form.
+void ActualiseRecap(SdlgRequete& d) {
+  const vekoutil::SaisieRequete s = LireSaisie(d);
+  SignaleLignes(d, s);
+  const vekoutil::ResultatRequete r = Evalue(s);
+  auto* recap = d.findChild<QLabel*>(kNomRecap);
+  recap->setText(r.message.empty() ? TexteCritere(r.critere) : QString::fromStdString(r.message));
+  recap->setStyleSheet(r.message.empty() ? "" : "color: #C00000");
+}
 
 }  // namespace
 
@@ -48,6 +134,7 @@
     l->setObjectName(nl);
     e = new QLineEdit(this);
     e->setObjectName(ne);
+    connect(e, &QLineEdit::textChanged, this, [this] { ActualiseRecap(*this); });
     g->addWidget(l, ligne, 0, 1, 2);
     g->addWidget(e, ligne, 2, 1, 3);
   };
@@ -67,7 +154,10 @@
     tbLimMax[i] = new QLineEdit(this);
     tbLimMax[i]->setObjectName(QString("tbLimMax_%1").arg(i));
     for (QPushButton* b : {bLimMin[i], bLimMax[i]}) b->setFixedWidth(36);
-    for (QLineEdit* e : {tbLimMin[i], tbLimMax[i]}) e->setFixedWidth(70);
+    for (QLineEdit* e : {tbLimMin[i], tbLimMax[i]}) {
+      e->setFixedWidth(70);
+      connect(e, &QLineEdit::textChanged, this, [this] { ActualiseRecap(*this); });
+    }
     // The two text rows occupy grid rows 0 and 1, hence the offset of 2.
     g->addWidget(tbLimMin[i], 2 + i, 0);
     g->addWidget(bLimMin[i], 2 + i, 1);
@@ -86,6 +176,13 @@
     formes->addWidget(bPlaquette[i]);
     connect(bPlaquette[i], &QPushButton::clicked, this, [this, i] { bPlaquette_Click(i); });
   }
+  auto* recap = new QLabel(this);
+  recap->setObjectName(kNomRecap);
+  // Plain text, since the line holds "<" and whatever the user typed.
+  recap->setTextFormat(Qt::PlainText);
+  recap->setWordWrap(true);
+  recap->setMinimumHeight(2 * recap->fontMetrics().lineSpacing());
+  top->addWidget(recap);
   auto* boutons = new QHBoxLayout;
   top->addLayout(boutons);
   boutons->addStretch();
@@ -97,7 +194,8 @@
   boutons->addWidget(bCancel);
   connect(bOK, &QPushButton::clicked, this, [this] { bOK_Click(); });
   connect(bCancel, &QPushButton::clicked, this, [this] { bCancel_Click(); });
-  // Must stay last: Form_Load writes into the operator and insert buttons created above.
+  // Must stay last: Form_Load writes into the operator and insert buttons and the summary line
+  // created above.
   Form_Load();
 }
 
@@ -116,6 +214,7 @@
     IconePlaquette(i);
     bPlaquette[i]->setToolTip(QString::fromStdString("Choix de la plaquette " + LettrePlaquette[i]));
   }
+  ActualiseRecap(*this);
 }
 
 // Redraws one insert button from its letter and its choice. For letter C when chosen, the name is
@@ -142,6 +241,7 @@
     bLimMin[i]->setText("<=");
   else if (bLimMin[i]->text() == "<=")
     bLimMin[i]->setText("<");
+  ActualiseRecap(*this);
 }
 
 // Goes round three operators: "<=" to "=" to "<" and back to "<=".
@@ -160,6 +260,7 @@
     tbLimMin[i]->setVisible(true);
     bLimMin[i]->setVisible(true);
   }
+  ActualiseRecap(*this);
 }
 
 void SdlgRequete::bPlaquette_Click(int i) {
@@ -167,6 +268,7 @@
   // follow, because both icon and colour depend on the new value.
   ChoixPlaquette[i] = ChoixPlaquette[i] == 0 ? 1 : 0;
   IconePlaquette(i);
+  ActualiseRecap(*this);
 }
 
 void SdlgRequete::bCancel_Click() {
@@ -176,19 +278,7 @@
 
 void SdlgRequete::bOK_Click() {
   try {
-    vekoutil::SaisieRequete s;
-    s.designation = S(Text1->text());
-    s.reference = S(Text2->text());
-    for (int i = 0; i < 4; ++i) {
-      s.min[i] = S(tbLimMin[i]->text());
-      s.max[i] = S(tbLimMax[i]->text());
-      // The operators are read from the button texts, so those texts are data as well as display:
-      // changing how they look changes the query.
-      s.opMin[i] = S(bLimMin[i]->text());
-      s.opMax[i] = S(bLimMax[i]->text());
-    }
-    for (int i = 0; i < 9; ++i) s.choix[i] = ChoixPlaquette[i];
-    auto r = vekoutil::ConstruitRequete(s);
+    auto r = vekoutil::ConstruitRequete(LireSaisie(*this));
     // A refused entry leaves Requete and Critere as they were, and the user can correct the form.
     if (!r.message.empty()) {
       rt::MsgBox(r.message, rt::vbOKOnly);
